The diff benchmark prints the median time of each program and the ratio of the two medians, and nothing about how much the runs differ. A noisy measurement and a steady one can therefore print the same figures, so a reader cannot tell whether a small change in the ratio means anything.

After the present four lines, which should keep their text and values, print how the counted runs are spread: lowest, 25 %, median, 75 % and highest, for the times of each program and for the ratio within each pair of runs. Warm-up runs stay out.

The benchmark collects one time per counted run for each program, in `diffTimes` and `plainTimes`, and then reduces each vector to a single number with `median`. The output consists of the run count, the two medians and `diffMedian / plainMedian`. Everything else that the runs show about the measurement is dropped at that point, although the program has already spent the time to collect it.

The median is a good choice for the headline figure, because a few slow starts do not move it. That same property hides the quality of the measurement. Suppose the bare program takes 10 ms in all 101 counted runs, while the diff takes 20 ms in 51 of them and 40 ms in the other 50. The middle of the sorted diff times is index 50, which holds 20, so the program prints 20, 10 and a ratio of 2. If all 101 diff runs take 20 ms, it prints exactly the same. In the first case, one more slow run in place of a fast one makes the median 40 and doubles the ratio.

I want the reader to see that difference without any judgement by the program. Five figures are enough: the two extremes, the quartiles and the median. In the unsteady example the diff row becomes 20.000, 20.000, 20.000, 40.000, 40.000, and in the steady one it is 20.000 five times. A standard deviation would be shorter, but process start times tend to have a long tail on the slow side, and one outlier would dominate it. A built-in warning such as "too noisy" would need a threshold, and nothing in the code suggests a sensible one.

The ratio needs its own row, and it cannot be derived from the other two. Each pass of the loop yields one `*d` and one `*p`, taken close together, so a slowdown of the whole machine probably affects both. Suppose 51 pairs take 20 and 10 ms and 50 pairs take 40 and 20 ms. The time rows then run from 20 to 40 and from 10 to 20, which looks bad, yet the ratio within every pair is 2, so its row reads 2.000 throughout. That tells the reader that the machine changed speed and that the comparison still holds. I therefore store `*d / *p` for each counted pair instead of dividing the quartiles of one program by those of the other, which would combine runs that have nothing to do with each other.

The median of those per-pair ratios is not the same quantity as the ratio of the medians, and the two can differ a little. I keep the existing ratio line as it is, computed from the two medians, because earlier results are comparable only with that definition. The new row carries the title "ratio within a pair:" so that nobody takes its median for a contradiction of the line above.

For the calculation, I replace `median` with a `quantile` function over sorted values, which interpolates between the two nearest ones, and a `Spread` struct that holds the five figures. Keeping `median` beside it would leave two ways to compute the same number. With 101 values the positions are 25, 50 and 75 exactly, so no interpolation takes place and the median is still the element at index 50. If somebody changes `Runs` to an even number, the position of the median falls halfway between two elements. For 1, 2, 3 and 4 it is 1.5, which gives 2.5, the same as the present average of the two middle values.

The boundaries of `quantile` need some care. The upper neighbour is limited to the last index, so a single value is read twice and never past the end, and all five figures are then equal. An empty vector would be invalid, but the present `median` cannot handle one either, and a positive `Runs` rules it out once the loop has finished.

For the output, I build each table line as a `QString` with padded cells instead of setting field widths on the stream. A field width on `QTextStream` applies to every later item, including the line breaks, and would have to be reset before anything else is written. The title column is 26 characters wide, which matches the existing labels, and each figure gets 10 characters with three decimals. A time just under the 20000 ms in `TimeoutMs` takes nine characters, so the columns stay apart even then.

The present four lines keep their wording, order and number format, and the table follows them. Anything that reads those lines by their labels still finds them, though a reader that expects the output to end after the ratio would notice the extra lines. The comment at the top says that the program prints the medians and their ratio, so it has to mention the spread as well.

A check should pin down the arithmetic and not the measured times, which vary from one machine to another. Useful inputs are a single value, an even count such as 1 to 4, where the quartiles are 1.75 and 3.25, and an unsorted series, because `spreadOf` must sort its own copy. In a real run, the five figures in each row must not decrease from left to right, and the median in each time row must agree with the headline median to the printed precision.

@@ -1,6 +1,7 @@
 // Runs "zq22 diff" on two configuration files and a bare Qt Core program in
 // turn, each as a new process, and times each from start to exit. Prints the
-// medians and their ratio.
+// medians and their ratio, then how the runs are spread: the times of each
+// program, and the ratio within each pair of runs.
 #include "ConfigFile.h"
 #include "ConfigImage.h"
 #include "FactoryImage.h"
@@ -21,6 +22,10 @@
 constexpr int WarmUpRuns = 3;
 constexpr int TimeoutMs = 20000;
 
+// Characters in the columns of the spread table.
+constexpr int TitleWidth = 26;
+constexpr int FigureWidth = 10;
+
 // Milliseconds from the start of the process to its exit with the expected status.
 std::optional<double> timeToExit(const QString& program, const QStringList& arguments, int expectedStatus)
 {
@@ -35,11 +40,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> values)
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Half of the values lie between the two quartiles.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back()};
+}
+
+QString tableRow(const QString& title, const QStringList& cells)
+{
+    QString row = title.leftJustified(TitleWidth);
+    for (const QString& cell : cells)
+        row += cell.rightJustified(FigureWidth);
+    return row + QLatin1Char('\n');
+}
+
+QString spreadRow(const QString& title, const Spread& s)
+{
+    QStringList cells;
+    for (const double figure : {s.lowest, s.lowerQuartile, s.median, s.upperQuartile, s.highest})
+        cells << QString::number(figure, 'f', 3);
+    return tableRow(title, cells);
 }
 
 // The factory configuration, and the same with the siren at 60 s and Z3 on.
@@ -71,6 +111,7 @@
 
     std::vector<double> diffTimes;
     std::vector<double> plainTimes;
+    std::vector<double> pairRatios;
     for (int run = 0; run < WarmUpRuns + Runs; ++run) {
         const auto d = timeToExit(zq22, diff, 1);
         const auto p = timeToExit(plain, {}, 0);
@@ -82,12 +123,19 @@
             continue;
         diffTimes.push_back(*d);
         plainTimes.push_back(*p);
+        pairRatios.push_back(*d / *p);
     }
-    const double diffMedian = median(diffTimes);
-    const double plainMedian = median(plainTimes);
+    const Spread diffSpread = spreadOf(diffTimes);
+    const Spread plainSpread = spreadOf(plainTimes);
     out << "runs each:                " << Runs << '\n'
-        << "zq22 diff of two files:   " << diffMedian << " ms (median)\n"
-        << "bare Qt Core program:     " << plainMedian << " ms (median)\n"
-        << "ratio:                    " << diffMedian / plainMedian << '\n';
+        << "zq22 diff of two files:   " << diffSpread.median << " ms (median)\n"
+        << "bare Qt Core program:     " << plainSpread.median << " ms (median)\n"
+        << "ratio:                    " << diffSpread.median / plainSpread.median << '\n'
+        << tableRow(QStringLiteral("spread of the runs:"),
+                    {QStringLiteral("lowest"), QStringLiteral("25 %"), QStringLiteral("median"),
+                     QStringLiteral("75 %"), QStringLiteral("highest")})
+        << spreadRow(QStringLiteral("zq22 diff, ms:"), diffSpread)
+        << spreadRow(QStringLiteral("bare Qt Core, ms:"), plainSpread)
+        << spreadRow(QStringLiteral("ratio within a pair:"), spreadOf(pairRatios));
     return 0;
 }
